When a user cancels a streamed vector-search answer, the work does not stop promptly. A cancel that arrives during the embedding request still lets the search run, and the flag is only looked at once there is a prompt for the model. A cancel during the wait for the model's first piece leaves a query-log row with an empty answer and a timing record that ends as a success.

A streamed question cancelled before its answer has any text should stop at the next step, return an empty answer, write no query-log row, and close its timing record with an outcome of its own. Partly written answers and the one-reply form stay as they are.

The streamed form already respects a cancel in three places. rag_emit_chunk drops text once the flag is set, vector_fallback_stream reads the flag once more just before it announces "generating" and asks the model, and chat_stream is handed the cancel check as well. Everything before that second check takes no notice of the flag, although it includes a network request to the embeddings service and a search. The need is to make a cancel count from the start of the streamed answer until the answer has some text.

The embedding request is the step where this matters most. EmbeddingClient::embed takes only a text, so it cannot be interrupted from here, and its exchange may last up to 30 seconds by default. Suppose the user cancels two seconds into a request that takes eight. Under the present lines prepare() receives the vector and carries on to the search, and the result is thrown away at the later check. If the request fails instead, prepare() enters its failure branch and tries the hotel lookup for a user who has already left.

The fixed outcomes are a second gap. The present check comes after the FixedOutcome branch, so it guards only the path to the model. A cancelled question whose outcome is a fixed text therefore still goes through that branch and its first-chunk label, although rag_emit_chunk then withholds the text. The header promises that a cancel seen before the model call answers an empty text at once, and I want that to hold whichever outcome prepare() produces.

The third gap is the wait for the first piece. LlmClient's contract says that a cancelled stream is not an error: the reply holds the text handed on so far. If the user cancels before any piece arrives, reply->content is "" and the `!reply` test does not catch it. The present lines then record a query-log row with an empty answer and finish the timing record with "vector_ok". Such a row is useless to anyone reading the log, and the label is wrong.

I let prepare() report a cancel as a third alternative of Prepared, an empty struct named CancelledOutcome. Returning a FixedOutcome with empty text would also compile, but that type stands for an answer to be sent, with labels for the first chunk and the finish. A cancelled question has no first chunk, so reusing the type would mark one that never existed. A separate alternative keeps the two meanings apart, and the variant already exists for this purpose.

The flag test itself moves into a small helper, is_cancelled, which takes a StreamContext pointer. prepare() already receives a pointer that is null in the one-reply form, so the helper treats a null context as never cancelled, and an empty check in the same way. rag_emit_chunk uses it too, with the same result as its present condition. This leaves a single definition of what counts as cancelled.

In prepare() I read the flag immediately after embed() returns and before looking at whether it succeeded. One check then skips the search after a success and the hotel lookup with its warning after a failure. The cost is that a completed embedding leaves no "vector_embed" mark when the question was cancelled meanwhile. I accept that, because the closing line of the timing record still carries the total time.

vector_fallback_stream needs two reads of its own before the model. The first sits right after the "vector_fallback_start" mark, so a question that is already cancelled sends no embedding request and does not tell the page that it is "searching". The second comes directly after prepare() and before the FixedOutcome branch, which covers a cancel that arrives during the search or the hotel lookup. It also takes over from the present check before "generating", since only the selection of the variant's alternative lies between the two points on the model path. Keeping both would ask the same question twice with no work in between.

The cancelled exits share a small lambda that finishes the timing record with "vector_cancelled" and returns an empty RagQueryResponse with the elapsed time. The present cancel return does not finish the record at all, so the timing log does not say how such a question ended. InsightTiming::finish may be called more than once, so an additional closing line from a caller would do no harm. An empty answer is already a possible result for callers today, so they probably need no adjustment, although that is worth checking where answer_engine.cpp handles the result.

After the model call I test for empty content together with the flag. For a cancel during the wait, content is "" and the flag is true, so the new lines write no row and finish with "vector_cancelled". If two pieces had arrived and content were "共3张", the condition would be false, and the row and the "vector_ok" label would stay as they are. An empty reply from a model that nobody cancelled also keeps its row, because that is a real outcome of the service. A stream error is still returned first, cancelled or not.

The one-reply form keeps its behaviour, since it passes a null context and is_cancelled then answers false. Its std::get<ModelPrompt> still cannot throw, but the comment there bases that on prepare() having two alternatives. That reasoning now holds only without a context, so both comments in that function have to say so, as does the description at the top of the file.

Tests should use a cancel check that turns true at a chosen moment. With the flag set from the start, I would pin that no embedding request and no "searching" event go out. With the flag set while the embedding request is being served, the answer should be empty and no query-log row should exist, both when the embedding succeeds and when it fails. A cancel before the first piece should leave no row, while a cancel after one piece should still leave a row holding that piece. A streamed question without a cancel check should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Answers a question from stored ticket embeddings, in a one-reply and a streamed form that share
- * prepare(). That step yields either a FixedOutcome, whose text is the answer, or a ModelPrompt
- * that still needs the language model. The forms differ after it: when the model fails, the first
- * lists the matched tickets from the database, while the second returns the error. Elapsed time is
- * taken before the log row is written, so the row and the reply carry the same figure.
+ * prepare(). That step yields a FixedOutcome, whose text is the answer, a ModelPrompt that still
+ * needs the language model, or, in the streamed form only, a CancelledOutcome. The forms differ
+ * after it: when the model fails, the first lists the matched tickets from the database, while the
+ * second returns the error. A cancel that the streamed form sees before the answer has any text
+ * ends the question with an empty text and no log row. Elapsed time is taken before the log row is
+ * written, so the row and the reply carry the same figure.
  */
 #include "ai/rag_engine/vector_fallback.h"
 
@@ -58,13 +60,28 @@
   std::string user_prompt;
 };
 
-using Prepared = std::variant<FixedOutcome, ModelPrompt>;
+// The user cancelled while prepare() was at work. It carries nothing: there is no text to send or
+// log, and no prompt to ask the model with.
+struct CancelledOutcome {};
+
+using Prepared = std::variant<FixedOutcome, ModelPrompt, CancelledOutcome>;
+
+// Whether the user has cancelled the question. The one-reply form has no context and is therefore
+// never cancelled; a context with an empty check is not either.
+bool is_cancelled(const StreamContext* ctx) {
+  return ctx && ctx->cancelled && ctx->cancelled();
+}
 
 // Steps shared by both forms: embed, search, filter, one hit per ticket, prompts.
-// `tag` is the warnings' prefix; `ctx` (stream only) receives the timing marks.
+// `tag` is the warnings' prefix; `ctx` (stream only) receives the timing marks and is asked about a
+// cancel once the embedding request is over.
 Prepared prepare(const RagQueryRequest& request, const RagEngine& engine, util::sqlite::Connection& conn,
                  std::string_view tag, const StreamContext* ctx) {
   auto vector = engine.embedding.embed(request.query);
+  // The embedding request takes no cancel check and may last long, so the flag is read as soon as it
+  // returns, whether it worked or not. A cancelled question needs neither the search nor, after a
+  // failure, the hotel lookup and the warning.
+  if (is_cancelled(ctx)) return CancelledOutcome{};
   if (!vector) {
     // This lookup takes the question text and the database and needs no vector, so some hotel
     // questions still get an answer when embedding fails. Only if it has none does the fixed
@@ -163,7 +180,7 @@
 void rag_emit_chunk(const StreamContext& ctx, std::string_view text) {
   // Once the user cancels, nothing more reaches the page; the model client
   // may still hand over the piece it read just before it saw the flag.
-  if (ctx.cancelled && ctx.cancelled()) return;
+  if (is_cancelled(&ctx)) return;
   if (ctx.timing) ctx.timing->first_chunk("rag_emit_chunk");
   if (ctx.caller_timing) ctx.caller_timing->first_chunk("rag_emit_chunk");
   insight::emit_rag_stream_chunk(ctx.app, text);
@@ -171,15 +188,16 @@
 
 RagQueryResponse vector_fallback(const RagQueryRequest& request, SteadyPoint start, const RagEngine& engine,
                                  util::sqlite::Connection& conn) {
-  // No stream context is passed, so prepare() sets no timing marks in this form.
+  // No stream context is passed, so in this form prepare() sets no timing marks and never returns a
+  // CancelledOutcome.
   Prepared prepared = prepare(request, engine, conn, "[RAG]", nullptr);
   if (auto* fixed = std::get_if<FixedOutcome>(&prepared)) {
     const std::uint64_t ms = elapsed_ms(start);
     if (fixed->logged) record_rag_query_log(conn, request.query, fixed->text, ms);
     return {std::move(fixed->text), {}, ms};
   }
-  // prepare() returns one of two alternatives and the other was handled above, so this get cannot
-  // throw.
+  // Without a context prepare() returns one of two alternatives and the other was handled above, so
+  // this get cannot throw.
   const auto& prompt = std::get<ModelPrompt>(prepared);
   auto reply = engine.llm.chat(prompt.system_prompt, prompt.user_prompt);
   std::string answer;
@@ -202,11 +220,22 @@
                                                                     const StreamContext& ctx) {
   logger::info("[RAG Stream] 使用向量检索fallback");
   ctx.timing->phase("vector_fallback_start");
+  // The result of a cancel seen before the answer has any text. No row is logged, as there is no
+  // answer to keep; the timing record is finished, so its log shows how the question ended.
+  auto cancelled_reply = [&] {
+    ctx.timing->finish("vector_cancelled");
+    return RagQueryResponse{std::string(), {}, elapsed_ms(start)};
+  };
+  // A question that is already cancelled sends no embedding request and announces no phase.
+  if (is_cancelled(&ctx)) return cancelled_reply();
   // Skipped when the caller has already announced the phase, so the page does not get "searching"
   // twice.
   if (ctx.emitter && !ctx.phases_announced) insight::emit_insight_phase(*ctx.emitter, "searching");
 
   Prepared prepared = prepare(request, engine, conn, "[RAG Stream]", &ctx);
+  // The search or the hotel lookup may have taken a while too, so the flag is read again before the
+  // outcome is looked at: after a cancel a fixed text is as unwanted as a model request.
+  if (std::holds_alternative<CancelledOutcome>(prepared) || is_cancelled(&ctx)) return cancelled_reply();
   if (auto* fixed = std::get_if<FixedOutcome>(&prepared)) {
     // The specific label is marked before rag_emit_chunk marks its generic one on the same record.
     // The whole text then goes out as a single chunk.
@@ -224,9 +253,8 @@
     return RagQueryResponse{std::move(fixed->text), {}, ms};
   }
   const auto& prompt = std::get<ModelPrompt>(prepared);
-  // Embedding and search may have taken a while, so the flag is read again before the model
-  // request starts. A cancel here writes no log row.
-  if (ctx.cancelled && ctx.cancelled()) return RagQueryResponse{std::string(), {}, elapsed_ms(start)};
+  // The other two outcomes have returned above, and no slow step has run since the cancel flag was
+  // last read, so the model request can start.
   if (ctx.emitter) insight::emit_insight_phase(*ctx.emitter, "generating");
 
   // Each piece is forwarded as it arrives, while the full text comes back in the reply for the log
@@ -242,6 +270,10 @@
   // Pieces may already be on the page, so a ticket listing sent now could follow a half-written
   // answer. The error goes to the caller instead, and no row is logged.
   if (!reply) return std::unexpected(std::move(reply.error()));
+  // A cancel during the wait for the first piece ends the stream without an error and without text,
+  // so it is treated like a cancel before the request. A partly written answer is still logged below,
+  // and so is an empty reply that nobody cancelled.
+  if (reply->content.empty() && is_cancelled(&ctx)) return cancelled_reply();
   ctx.timing->phase("vector_llm_stream");
   const std::uint64_t ms = elapsed_ms(start);
   record_rag_query_log(conn, request.query, reply->content, ms);
